A new account, whether made by phone registration or by the first sign-in of an outside identity, keeps the nickname and sex sent for it but silently drops any signature ("comment") and age in the same "userinfo". The person has to enter them again as a profile change. Please keep both from the start, in both forms. A signature that a profile change would refuse should be refused here too, with the same message and before the texted code is used up. An age outside 1 to 150 is ignored, not refused. Signing in to an existing outside account must still leave it unchanged.

Both paths that make an account build the record by hand. `registerPhone` hands `AccountTable::create` a dictionary with "phone", "password", "nickname" and "sex". `signInOutside` hands it the same four members plus "icon" and "third_party_id". Neither path reads `userinfo["comment"]` or `userinfo["age"]`, so a client that sends them gets a success reply and an account without them.

The account record does have room for both. The table's own description lists "age" and "comment" among the members of a user, and a profile change (type 2) keeps them on the account. The gap is therefore only at the moment of creation: the data arrives, is valid, and is lost without a word. That is worse than a refusal, because the person has no reason to look again.

Take a phone registration whose `userinfo` has nickname "小林", sex 1, comment "慢慢走" and age 25. Under the present lines, `create` receives the phone, the password digest, "小林" and 1, and nothing else. Under the new lines it also receives "comment" as "慢慢走" and "age" as 25. `registerPhone` then reads the record back, sets the icon and saves it, so the two members should travel through that step with the rest of the record.

I could add two more reads to each of the two dictionaries, but then the rules for a signature and an age would stand twice and could drift apart. The nickname and sex are already handled in parallel in the two functions. I prefer to read the whole profile once, in `profileOf`, into a small `NewProfile` struct, and to let `createAccount` put it beside whatever identifies the account. Each form then states only what is its own: a phone and a password digest, or an outside id and an icon.

Another way would be to create the account as today and then run `ProfileUpdate::apply` on the same call. That function is written for a signed-in user's type 2 request, and it takes the whole `ServiceCall`. A person who is registering is probably still a visitor in the request header, so it would most likely not find the account. It would also look at the signature only after the account exists and the code is spent. Reading everything first is simpler and fails earlier.

For the signature I do not want a second opinion on what is acceptable. `ProfileUpdate::signatureFault` is public, gives the reason for a refusal, and leaves the text in the form that is kept. Its class sets the limit at 60 UTF-16 units, the length at which the client also cuts. Using it means a signature accepted at registration is one the person could also have set a minute later, and a refused one gets the same message.

This does change one outcome. A registration with a signature of 61 units succeeds today if the rest of the request is in order, because the server's text rule allows 256 units and `registerPhone` never looks at the signature. With the new lines `signatureOf` should get a fault from `signatureFault`, and the reply is status 0 with that message. I think this is right: once the signature is meant to be kept, the alternatives are to cut it or to drop it silently, and neither tells the person what happened. A client that cuts at 60 does not meet this case.

The age deserves a gentler rule. Nothing in these functions looks at it today, and a client may well send 0 or an empty string for a field that was not filled in. Refusing that would break registrations that work now. So `ageOf` keeps a value from 1 to 150 and treats anything else as not sent, much as `sexOf` already reads any value but 1 as 2. `integerValue` reads loosely, so "25" gives 25, while a missing key or "abc" gives 0 and is left out. An age of 200 is left out as well. I still have to check which ages a profile change accepts, so that the two ranges do not disagree without reason.

When there is no signature or no usable age, `createAccount` leaves the key out rather than writing "" or 0. The table then receives the same members as it does now, so whatever it fills in for a missing member still applies. Because a `kit::Value` dictionary is a sorted map, it also makes no difference that "nickname" and "sex" are now set after the identity members. An account made without the two optional members starts from an equal record.

Order matters in `registerPhone`. The profile is read where the nickname was read, which is before the check for a number already registered, before the avatar check and before `SmsCodes::use`. A faulty signature is therefore answered while the texted code is still good, and the person can correct it and send the request again. Within `profileOf` the nickname comes first, so a request with a bad nickname and a bad signature is still answered about the nickname, as today.

In `signInOutside` the profile is read only inside the branch where `uid` is empty. A known identity skips it altogether, so a different signature, or even one of 61 units, in a later sign-in neither changes the account nor blocks it. That matters because these clients probably send the same fields on every sign-in, and a signature edited in the app must not be overwritten by an old one. The description at the top of the file should say this, since it is the kind of rule someone would otherwise undo by accident.

One thing these lines cannot settle is whether `AccountTable::create` passes "comment" and "age" through as given. It already takes optional members, since the outside form sends "icon" and "third_party_id" and the phone form does not, so I expect that it does. It is also worth checking that `AccountTable::userInfo` shows both, because the sign-in reply is built from it. Reading the stored record with `AccountTable::user` answers the first question directly.

Tests should make an account in each form with a signature and an age of 25 and read both back from the stored record. They should pin that ages 0, 151 and "abc" still give an account, with the same record as when no age is sent, while 1 and 150 are kept. A signature over the limit should be refused in both forms without a new account, and in the phone form a corrected second request should succeed on the same texted code. Finally, a second outside sign-in with another signature should leave the first one in place.

@@ -2,11 +2,17 @@
 // its forms change the account table: the phone registration, an upload
 // carrying the avatar, creates an account for a number nobody holds; the
 // outside-account form (WeChat, QQ) signs in the account of that identity,
-// creating it on first use.  Both answer the account as "user_info".  Every
-// profile change of a known account (type 2) goes to ProfileUpdate; every
-// other request of the operation answers as its fixture does.
+// creating it on first use.  A new account of either form starts with the
+// nickname, sex, signature and age sent for it; signing in to an account
+// that is there already changes nothing of it.  Both answer the account as
+// "user_info".  Every profile change of a known account (type 2) goes to
+// ProfileUpdate; every other request of the operation answers as its fixture
+// does.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "backend/server/Registry.h"
 #include "backend/server/handlers/AccountTable.h"
@@ -21,6 +27,10 @@
 constexpr const char* kAvatarPrefix = "avatar/";
 // Longer nicknames are refused rather than cut (the client cuts at 12).
 constexpr std::size_t kNicknameLimit = 32;
+// The ages a new account keeps; any other reads as none sent, so that it
+// never stands in the way of an account.
+constexpr std::int64_t kYoungestAge = 1;
+constexpr std::int64_t kOldestAge = 150;
 
 kit::Value fixtureReply(const ServiceCall& call) {
     return call.fixture ? *call.fixture : AccountTable::reply(1, "保存成功");
@@ -50,20 +60,69 @@
 // The sex as sent, 1 or 2; anything else reads as 2.
 int sexOf(const kit::Value& userinfo) { return userinfo["sex"].intValue() == 1 ? 1 : 2; }
 
+// The signature as it is kept, held to what a profile change may set, and ""
+// when none is sent; else nothing, and `refusal` says why.
+std::optional<std::string> signatureOf(const kit::Value& userinfo, std::string& refusal) {
+    if (!userinfo["comment"].isString()) return std::string();
+    // Decoded by the server, a blank one emptied (accountTexts).
+    std::string signature = userinfo["comment"].str();
+    if (signature.empty()) return signature;
+    if (auto fault = ProfileUpdate::signatureFault(signature)) {
+        refusal = *fault;
+        return std::nullopt;
+    }
+    return signature;
+}
+
+// The age as sent, a number or its digits; nothing for one out of bounds.
+std::optional<std::int64_t> ageOf(const kit::Value& userinfo) {
+    const std::int64_t age = userinfo["age"].integerValue();
+    if (age < kYoungestAge || age > kOldestAge) return std::nullopt;
+    return age;
+}
+
+// What is sent of the person a new account is for.
+struct NewProfile {
+    std::string nickname;
+    int sex = 2;
+    std::string signature;            // "" for none
+    std::optional<std::int64_t> age;  // nothing for none
+};
+
+// The profile a new account starts with; else nothing, and `refusal` says why.
+std::optional<NewProfile> profileOf(const kit::Value& userinfo, std::string& refusal) {
+    const auto nickname = nicknameOf(userinfo, refusal);
+    if (!nickname) return std::nullopt;
+    const auto signature = signatureOf(userinfo, refusal);
+    if (!signature) return std::nullopt;
+    return NewProfile{*nickname, sexOf(userinfo), *signature, ageOf(userinfo)};
+}
+
+// Creates the account of `identity` (the members that are its form's own)
+// with `profile` beside them; returns its uid text.
+std::string createAccount(Store& store, kit::Value identity, const NewProfile& profile) {
+    identity["nickname"] = profile.nickname;
+    identity["sex"] = profile.sex;
+    // Left out when there is none, for the table to make as it does.
+    if (!profile.signature.empty()) identity["comment"] = profile.signature;
+    if (profile.age) identity["age"] = *profile.age;
+    return AccountTable::create(store, std::move(identity));
+}
+
 kit::Value registerPhone(ServiceCall& call, const kit::Value& userinfo) {
     const std::string phone = userinfo["phone"].isString() ? userinfo["phone"].stringValue() : std::string();
     const std::string password = userinfo["password"].isString() ? userinfo["password"].stringValue() : std::string();
     if (!AccountTable::plausiblePhone(phone)) return AccountTable::reply(0, "手机号格式错误");
     if (!AccountTable::plausibleDigest(password)) return AccountTable::reply(0, "密码格式错误");
     std::string refusal;
-    auto nickname = nicknameOf(userinfo, refusal);
-    if (!nickname) return AccountTable::reply(0, refusal);
+    const auto profile = profileOf(userinfo, refusal);
+    if (!profile) return AccountTable::reply(0, refusal);
     if (!AccountTable::uidOfPhone(call.store, phone).empty()) return AccountTable::reply(-2, "手机号已被注册");
     if (!call.request.file || call.request.file->bytes.empty()) return AccountTable::reply(0, "请上传头像");
     if (!SmsCodes::use(call.store, phone)) return AccountTable::reply(0, "请先获取验证码");
 
-    const std::string uid = AccountTable::create(
-        call.store, kit::Value{{"phone", phone}, {"password", password}, {"nickname", *nickname}, {"sex", sexOf(userinfo)}});
+    const std::string uid =
+        createAccount(call.store, kit::Value{{"phone", phone}, {"password", password}}, *profile);
     // The avatar is kept where the object-storage stand-in serves it.
     kit::Value user = AccountTable::user(call.store, uid);
     auto icon = AccountTable::keepAvatar(call, uid, kAvatarPrefix + uid + ".jpg", *call.request.file);
@@ -78,15 +137,11 @@
     std::string uid = AccountTable::uidOfThirdParty(call.store, id);
     if (uid.empty()) {
         std::string refusal;
-        auto nickname = nicknameOf(userinfo, refusal);
-        if (!nickname) return AccountTable::reply(0, refusal);
+        const auto profile = profileOf(userinfo, refusal);
+        if (!profile) return AccountTable::reply(0, refusal);
         const std::string icon = userinfo["icon"].isString() ? userinfo["icon"].stringValue() : std::string();
-        uid = AccountTable::create(call.store, kit::Value{{"phone", ""},
-                                                          {"password", ""},
-                                                          {"nickname", *nickname},
-                                                          {"sex", sexOf(userinfo)},
-                                                          {"icon", icon},
-                                                          {"third_party_id", id}});
+        uid = createAccount(
+            call.store, kit::Value{{"phone", ""}, {"password", ""}, {"icon", icon}, {"third_party_id", id}}, *profile);
     }
     return signedIn(call.store, AccountTable::user(call.store, uid), "登录成功");
 }
